The commit test for OnCommit outputs says that it writes past the buffer, so that bytes reach the system before the end. That holds for text but not for records: 3000 records are 12000 bytes, far below the record file's 63 KB buffer. The named file is also inspected only after Close, and every output there is closed first. Make the test do what it claims for both kinds: check the file while the output is still open, and cover commit and abandonment without Close. The full-disk test should confirm that the error arises during writing, before Commit.

TheNamedFileChangesOnlyAtCommit calls `out->Write(3000)` for both kinds, and its comment says this is past the buffer, so bytes reach the system before the end. The line above gives the sizes: 18000 bytes as text and 12000 as records. Whether the claim holds depends on the buffer of each file object, and the two buffers differ greatly.

`TextOutput` passes 1 as the buffer size in KB, so 18000 bytes fill its buffer many times. `TRecordFile` takes no buffer size. Its header says that records go through a buffer of whole records within `kBulkBufKB`, which is 63, so 64512 bytes. The header also says that the first record is written at once. With 3000 records, 4 bytes therefore go to the system immediately, and the other 11996 wait until `Close`. The flush of a full buffer inside `Write`, which the comment promises, does not happen for records.

That makes the record half of the test weaker than it reads. If a full buffer flushed in the middle of an OnCommit output lost or repeated bytes, the committed content would be wrong for large record files, yet 12000 bytes would still compare equal. The number 3000 looks deliberate, and nothing in the test objects when it is too small for one of the kinds.

The second weakness is when the named file is inspected. The first `dir.Read("OUT")` comes after `out->Close()`, so the test says nothing about the period in which the output is open and some bytes have already left the buffer. Also, both values of `commit` go through `Close` first. A `Commit` that has to flush the remaining bytes itself on a healthy disk, and a destructor that finds bytes still waiting, are not exercised here, although the headers describe both: `Commit` closes the output, and an output destroyed without `Commit` leaves the old file.

I could simply raise 3000 to a larger number for both kinds, but the relation to the buffer would again exist only in a comment. I prefer to let each `Kind` carry its buffer size and its own number of units, and to have the test assert that the bytes written exceed the buffer. For records the size comes from `kBulkBufKB`, so if that constant grows past the output, the test fails at once instead of quietly losing its point. For text, a named constant replaces the literal 1 in the `TextOutput` constructor, so that the table and the constructor cannot disagree.

Text keeps its 3000 units, so nothing it covers today shrinks. Records get 20000 units, which is 80000 bytes. Going by the header, 4 bytes go out at once, a full buffer of 64512 bytes follows during `Write`, and 15484 bytes are still waiting when `Write` returns. For text, 18000 bytes are 17 buffers of 1024 and a rest of 592. Both kinds then have bytes on both sides of the buffer when the output ends, which is the state that makes an ending without `Close` worth testing.

For the endings I replace the `commit` flag with a small table of four cases: closed and committed, committed without `Close`, abandoned after `Close`, and abandoned without `Close`. A table keeps the loop at its present depth and gives each case a readable trace. In each case the file must still read "previous" after `Write`, and `Failed` must be false there. Where `Close` is called, the existing checks after it stay. Afterwards the file holds either the whole expected content or "previous", and the checks for hidden names and messages go on applying to each case.

The full-disk test has a related gap. It writes 20000 units, calls `Commit`, and only then looks at `Failed`. Its comment speaks of a `Commit` after a failed write, but the check would also pass if the failure first appeared in `Commit`. The count itself is sufficient: 120000 bytes as text and 80000 as records both exceed the 65536 bytes of the disk, and both exceed the object's buffer. For records, the first full buffer plus the first record comes to 64516 bytes. That cannot fit beside the old file, which probably occupies a page of the tmpfs, so the error should show inside `Write`.

I therefore check `Failed` and the old content between `Write` and `Commit`, and leave the checks after `Commit` as they are. I do not use the `units` of the `Kind` there, because 3000 lines of text are only 18000 bytes and would not fill the disk. The literal 20000 stays, with a comment that gives the sizes for both kinds.

I considered also looking for the hidden file while the output is open, to prove directly that bytes have reached the system. The header allows an unnamed file in some situations, so such a check would tie this test to how the replacement is stored. The size assertion together with the documented buffering is enough, and the expectations stay on what a user of the file objects can rely on.

@@ -40,9 +40,11 @@
   virtual bool Failed() const = 0;
 };
 
+constexpr unsigned kTextBufKB = 1;  // the smallest, so that few lines already overfill it
+
 class TextOutput : public Output {
  public:
-  TextOutput(const std::string& name, OutputWrite write) : file_(name, 1, false, false, write) {}
+  TextOutput(const std::string& name, OutputWrite write) : file_(name, kTextBufKB, false, false, write) {}
   void Write(int count) override {
     for (int i = 0; i < count; ++i) file_.WriteLine("line");
   }
@@ -75,6 +77,10 @@
   // which is still there to be called.
   std::function<std::unique_ptr<Output>(const std::string&, OutputWrite)> make;
   std::string unit;  // the bytes of one Write
+  unsigned bufKB;    // the size of the object's own buffer
+  // Units for one output: more than the buffer takes, and not a whole number of buffers, so that
+  // at the end some bytes have gone to the system and some still wait.
+  int units;
 };
 
 // Each unit has to match what Write of the same class puts into the file, because Times(unit,
@@ -82,9 +88,9 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"text", [](const std::string& n, OutputWrite w) { return std::make_unique<TextOutput>(n, w); },
-       "line\r\n"},
+       "line\r\n", kTextBufKB, 3000},
       {"records", [](const std::string& n, OutputWrite w) { return std::make_unique<RecordOutput>(n, w); },
-       "rec!"},
+       "rec!", kBulkBufKB, 20000},
   };
   return kinds;
 }
@@ -96,25 +102,45 @@
 }
 
 TEST(OutputCommit, TheNamedFileChangesOnlyAtCommit) {
+  struct Ending {
+    std::string name;
+    bool close;
+    bool commit;
+  };
+  // Without a Close, Commit or the destructor meets bytes still waiting in the buffer.
+  const std::vector<Ending> endings = {
+      {", closed and committed", true, true},
+      {", committed without Close", false, true},
+      {", abandoned after Close", true, false},
+      {", abandoned without Close", false, false},
+  };
   for (const Kind& kind : Kinds()) {
-    for (bool commit : {true, false}) {
-      SCOPED_TRACE(kind.name + (commit ? ", committed" : ", abandoned after Close"));
+    const std::string written = Times(kind.unit, kind.units);
+    // A shorter output would wait in the buffer and say nothing about bytes already passed on.
+    ASSERT_GT(written.size(), kind.bufKB * 1024) << kind.name;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(kind.name + ending.name);
       TempDir dir;
       ScriptedUI ui;
       dir.Write("OUT", "previous");
       {
         auto out = kind.make(dir.File("OUT"), OutputWrite::OnCommit);
-        // 18000 bytes as text, 12000 as records.
-        out->Write(3000);  // past the buffer, so bytes reach the system before the end
-        out->Close();
+        // 18000 bytes as text, 80000 as records: past the buffer of each, so bytes reach the
+        // system while the output is open, and the named file must not show them.
+        out->Write(kind.units);
         EXPECT_FALSE(out->Failed());
-        // Close finishes the writing but does not touch the named file; that step belongs to
-        // Commit alone, which is still allowed after Close.
         EXPECT_EQ(dir.Read("OUT"), "previous");
-        if (commit) out->Commit();
+        if (ending.close) {
+          out->Close();
+          EXPECT_FALSE(out->Failed());
+          // Close finishes the writing but does not touch the named file; that step belongs to
+          // Commit alone, which is still allowed after Close.
+          EXPECT_EQ(dir.Read("OUT"), "previous");
+        }
+        if (ending.commit) out->Commit();
         EXPECT_FALSE(out->Failed());
       }
-      EXPECT_TRUE(dir.Read("OUT") == (commit ? Times(kind.unit, 3000) : "previous"));
+      EXPECT_TRUE(dir.Read("OUT") == (ending.commit ? written : "previous"));
       // Looked at only after the block, when the destructor has also had its turn: neither a
       // committed nor an abandoned output may leave a hidden file behind.
       EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{});
@@ -138,7 +164,11 @@
     }
     {
       auto out = kind.make(name, OutputWrite::OnCommit);
-      out->Write(20000);  // 80 KB and more: the disk holds 64
+      // 120000 bytes as text, 80000 as records: more than the 64 KB of the disk and past the
+      // buffer of each, so the error shows in Write already, not first in Commit.
+      out->Write(20000);
+      EXPECT_TRUE(out->Failed());
+      EXPECT_EQ(ReadFile(name), "previous");
       // Commit comes without a Close here, and after a failed write it must not put the cut-off
       // output in place of the old file.
       out->Commit();
